The tests of Guard check that a foreign exception becomes code 10, but not the text that comes with it. They also never run Guard on a body that succeeds or on one that raises the program's own exception. Please cover the diagnostic text, the body's result, and the code and text that survive nested guards, so that a failure stays attributed to the operation where it happened.

GuardTurnsForeignExceptionsIntoCodeTen calls Guard once, with a substr that throws std::out_of_range, and then looks only at GetCode. The remaining checks there go through GuardEntry, whose bodies call Raise, throw 3 or do nothing, and none of them passes through Guard. That leaves most of Guard's contract unpinned: it returns what the body returns, it lets CExceptionZuvanFatigue pass untouched, and it gives the tag to Raise when it converts anything else.

The pass-through matters most. If Guard lost its first catch clause, a Raise("<T::M>", 350) inside it would come out as code 10 under the guard's own tag, so the end report would show the message for 10 instead of the one for 350. The present checks would still pass, because the 350 case calls Raise directly under GuardEntry. Likewise, a Guard that passed the wrong tag to Raise would still satisfy the single comparison with 10.

I build the expected text from ZuvanFatigueFirstMessage, which is declared for diagnostic texts and is available through the end report header. The header documents Raise's text as the tag, then " : ", then the first message line of the code. A small DiagnosticText helper beside kIndent puts those parts together, since three checks need them. Spelling out the French lines for 10 and 350 would tie tests about Guard to the wording of the message table. The cost is that these checks say nothing about the wording itself, which is acceptable because their subject is the tag and the code. I compare with EXPECT_STREQ because GetMessage may return null, and building a std::string from a null pointer would crash the test instead of failing it.

Nested guards show the behaviour best, so the new test uses two tags. With Raise("<T::M>", 350) under "<T::Inner>" and "<T::Outer>", the code must be 350 and the text must start with "<T::M> : ". With throw 3 in the same place, the inner Guard converts it to code 10 under "<T::Inner>", and the outer one must leave that exception alone. Two different tags are needed here: with the same tag at both levels, a second conversion would give an identical text and go unnoticed. The existing substr case also gains a check that its text carries "<T::M>", which covers a single guard.

For bodies that succeed, returning 7 must give 7. A void body is worth its own check, because Guard's return type comes from decltype(body()) and return body() has to compile for void as well. A flag set inside the lambda shows that the body really ran. Finally, I combine GuardEntry with Guard, expecting 350 for the program's own exception and 10 for throw 3, since an entry point wrapped around guarded operations is probably how the two are used together. Guard and GuardEntry already behave this way, so only the tests need to grow.

@@ -20,6 +20,10 @@
 }
 // The fourteen blanks that start every message line under the error code.
 const std::string kIndent(14, ' ');
+// The text Raise gives an exception: the operation, then the first message line of the code.
+std::string DiagnosticText(const std::string& tag, int code) {
+    return tag + " : " + ZuvanFatigueFirstMessage(code);
+}
 }  // namespace
 
 TEST(ZuvanFatigueEndReport, NormalEndIsThreeLines) {
@@ -95,6 +99,7 @@
         FAIL();
     } catch (const CExceptionZuvanFatigue& e) {
         EXPECT_EQ(e.GetCode(), 10);
+        EXPECT_STREQ(e.GetMessage(), DiagnosticText("<T::M>", 10).c_str());
     }
     // GuardEntry returns the code of a CExceptionZuvanFatigue, 10 for any other throw and 0 when
     // nothing throws.
@@ -102,3 +107,30 @@
     EXPECT_EQ(GuardEntry([] { throw 3; }), 10);
     EXPECT_EQ(GuardEntry([] {}), 0);
 }
+
+TEST(CExceptionZuvanFatigue, GuardKeepsTheResultAndTheInnermostFailure) {
+    // A body that succeeds hands its result through; a void body just runs.
+    EXPECT_EQ(Guard("<T::M>", [] { return 7; }), 7);
+    bool ran = false;
+    Guard("<T::M>", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The program's own exception crosses both guards with its code and text unchanged.
+    try {
+        Guard("<T::Outer>", [] { Guard("<T::Inner>", [] { Raise("<T::M>", 350); }); });
+        FAIL();
+    } catch (const CExceptionZuvanFatigue& e) {
+        EXPECT_EQ(e.GetCode(), 350);
+        EXPECT_STREQ(e.GetMessage(), DiagnosticText("<T::M>", 350).c_str());
+    }
+    // A foreign exception is converted once, by the guard nearest to it.
+    try {
+        Guard("<T::Outer>", [] { Guard("<T::Inner>", [] { throw 3; }); });
+        FAIL();
+    } catch (const CExceptionZuvanFatigue& e) {
+        EXPECT_EQ(e.GetCode(), 10);
+        EXPECT_STREQ(e.GetMessage(), DiagnosticText("<T::Inner>", 10).c_str());
+    }
+    // GuardEntry around Guard returns the same codes.
+    EXPECT_EQ(GuardEntry([] { Guard("<T::M>", [] { Raise("<T::M>", 350); }); }), 350);
+    EXPECT_EQ(GuardEntry([] { Guard("<T::M>", [] { throw 3; }); }), 10);
+}
